The backup and restore tests cannot always tell which file a restore read, or whether it ran at all. A run that backs up and restores at once would still pass if its restore were silently skipped. The named-restore test tries fewer ways of writing the file name than the server-side naming rules allow. Prove that the one-run restore takes place and reads the backup just written. For named restores, also cover kept extensions, a trailing full stop, other directories and inner slashes, with a misleading backup beside the right one.

I start with BackupThenRestoreInOneRunRebuildsTheDatabase. It takes the rows as before, runs the program with a backup name and an empty -res, and then expects exit status 0, no log, an existing backup file, an unchanged page size and the same rows. Apart from the backup file, these expectations describe a database that nothing has happened to. The test is meant to show that a database is rebuilt, but it never observes the rebuilding.

Take the first case as an example, with the arguments "-bkp=" plus the stem and "-res". Suppose the program makes the backup and then drops the restore without a word. The backup file exists, the page size is still kOriginalPageSize and Items(db) still equals before. Every expectation in the present lines holds, so the test passes although half of the requested work is missing.

I need a fact about the database that a restore changes and a backup leaves alone. The rows and the page size are out, because the test demands that both survive. Firebird records a creation time in MON$DATABASE, and a restore renews it, since it builds the database file anew. If I read MON$CREATION_DATE before and after the run and require the two values to differ, a skipped restore fails at once.

I cast that column to VARCHAR on the server. Its type differs between Firebird 3 and Firebird 4, where it carries a time zone, and a text value spares the test's own client from dealing with that. The comparison only asks whether the two values differ, so the exact format does not matter. I also do not compare against the local clock, which would bring in time zones and rounding for no benefit.

The second gap is the identity of the file. In the one-run test the restore has to take its name from the backup, and the likely mistake is to complete that name a second time or not at all. Today both cases give a bare stem and expect ".fbk". Neither a name with its own extension nor one ending in a full stop is tried, although those are the names for which a second completion would go wrong.

I therefore add both names to the table and put an older backup where a wrong completion would point. For the value stem plus ".bak" the right file ends in ".bak" and the misleading one in ".bak.fbk". The older backup is made first, then a row with ID -1 is inserted, and only then is before taken. A restore from the older file loses row -1, so the comparison of the rows fails even if the program exits with 0.

The full stop deserves its own case because it is an empty extension. With the value stem plus ".", the server is to write a file whose name ends in that full stop, and the wrong completion ends in "..fbk". To build the arguments I take the stem from db.Path() rather than from the backup's path. That way the stem does not depend on how FileStem treats a name that ends in a full stop.

RestoresFromANamedBackupFile is stronger in one respect: it adds a row after the backup and demands that the row is gone, so a skipped restore already fails there. Its weakness is the choice of names. It has a bare stem, the same stem with an empty -bkp, and an absolute path with its extension. All three refer to one file ending in ".fbk" beside the database, so most of the completion rules are not exercised for reading.

The backup side follows a set of rules for names, and the first case's title says that a restore name is completed like a backup name. I take that statement as the contract. The table then needs a relative name with another extension, a name ending in a full stop, an absolute name without an extension in the backup directory, and a relative name with an inner slash. The three existing forms stay, with the arguments they have now.

Here too a second backup makes a wrong choice visible. It is made after the insertion of row -1, so it holds that row, while the right file does not. For "-res=" plus stem plus ".bak", the present table has no case at all. In the new one, reading the ".bak" file gives exactly backedUp, and reading ".bak.fbk" brings row -1 back, so the rows differ. For the absolute name in the backup directory, the misleading file stands in the data directory under the same stem, which catches a restore that throws the directory away.

I considered keeping the function pointers in this table and adding a suffix next to them, as I do for the one-run test. That works while every file stands beside the database, but not for the backup directory or for a subdirectory. Plain strings for the arguments, the right file, the misleading file and an optional directory state each case completely. The one-run table needs only two suffixes, so there the lambdas can stay.

Since these files no longer come from CompanionPath, they need their own cleanup. TPathGuard removes a file or a directory tree when it goes out of scope, and the guards live inside the loop body, so each case clears its files before the next one starts. This allows a single unique stem for the whole table. The guard for the directory is declared first and is therefore destroyed last, after the files inside it. MakeServerDirectory prepares the directory so that the server may write there.

The existing checks must keep their meaning. The named restore still compares the size of its backup file before and after the run, now through the case's own path, and it still expects the page size to stay at kOriginalPageSize. The row comparison gets a message that names the file which should have been read, because a returning row -1 would otherwise be hard to interpret. The comment above the test has to explain the second backup, as its present wording speaks of only one.

The price is more work against the server: each case now makes an additional backup with gbak, and there are more cases. The table of items is probably small enough for this not to matter much. What still has to be checked on both server versions is that the creation time really differs after a restore and that the names ending in a full stop behave alike for writing and reading. These are precisely the facts the tests should pin down, and they require no change in the program.

@@ -56,6 +56,12 @@
   return db.QueryStrings(
       "SELECT ID, NAME, PRICE, MADE, NOTE, (SELECT GEN_ID(ITEM_IDS, 0) FROM RDB$DATABASE) "
       "FROM ITEMS ORDER BY ID");
+}
+
+// When the database was created or last restored, as the server records it: a restore renews it,
+// a backup does not.
+TRows CreationTime(const TTestDatabase& db) {
+  return db.QueryStrings("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE");
 }
 
 // A directory in which the server may write.
@@ -126,66 +132,122 @@
   struct TCase {
     const char* name;
     std::vector<std::string> (*args)(const std::string& stem);
+    const char* suffix;  // what follows the stem in the name of the file written and read
+    const char* decoy;   // the same for a wrong completion, where an older backup stands
   };
   const TCase cases[] = {
       {"res without a value after bkp",
-       [](const std::string& stem) { return std::vector<std::string>{"-bkp=" + stem, "-res"}; }},
+       [](const std::string& stem) { return std::vector<std::string>{"-bkp=" + stem, "-res"}; },
+       ".fbk", ""},
       {"res with an empty value before bkp",
-       [](const std::string& stem) { return std::vector<std::string>{"-res=", "-bkp=" + stem}; }},
+       [](const std::string& stem) { return std::vector<std::string>{"-res=", "-bkp=" + stem}; },
+       ".fbk", ""},
+      {"a backup name with an extension",
+       [](const std::string& stem) {
+         return std::vector<std::string>{"-bkp=" + stem + ".bak", "-res"};
+       },
+       ".bak", ".bak.fbk"},
+      {"a backup name ending in a full stop",
+       [](const std::string& stem) {
+         return std::vector<std::string>{"-bkp=" + stem + ".", "-res"};
+       },
+       ".", "..fbk"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestDatabase db(PageSize(kOriginalPageSize));
     FillItems(db);
+    // The older backup lacks the row -1: a restore that reads it loses the row.
+    BackupWithGbak(db, db.CompanionPath(c.decoy));
+    db.Execute("INSERT INTO ITEMS (ID, NAME) VALUES (-1, 'after the older backup')");
     const TRows before = Items(db);
+    const TRows created = CreationTime(db);
     ASSERT_EQ(PageSizeOf(db), kOriginalPageSize);
-    const std::string backup = db.CompanionPath(".fbk");
+    const std::string backup = db.CompanionPath(c.suffix);
     TWorkDir dir;
 
-    const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(db), c.args(FileStem(backup))));
+    const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(db), c.args(FileStem(db.Path()))));
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(run.logExists) << ::testing::PrintToString(run.logLines);
     EXPECT_TRUE(PathExists(backup)) << backup;
+    EXPECT_NE(CreationTime(db), created) << "the database was backed up but not restored";
     EXPECT_EQ(PageSizeOf(db), kOriginalPageSize) << "a restore never makes the pages smaller";
     EXPECT_EQ(Items(db), before);
   }
 }
 
-// The backup file comes from gbak; a row added after it must be gone once the restore has run.
+// The backup file comes from gbak; a row added after it must be gone once the restore has run. A
+// second backup, which holds that row, stands under a wrong completion of the name: a restore
+// that reads the wrong file brings the row back.
 TEST(BackupRestore, RestoresFromANamedBackupFile) {
+  const TServerCredentials credentials = ServerCredentials();
+  // Each case removes its files, so that all of them can share one stem.
+  const std::string stem = UniqueFileStem("zt_res");
+  const std::string inData = credentials.dataDir + "/" + stem;
+  const std::string inBackup = credentials.backupDir + "/" + stem;
   struct TCase {
     const char* name;
-    std::vector<std::string> (*args)(const std::string& file);
+    std::vector<std::string> args;
+    std::string file;       // the backup the restore must read
+    std::string decoy;      // a wrong completion, where the second backup stands
+    std::string directory;  // made for the case first, when not empty
   };
   const TCase cases[] = {
-      {"a name completed like a backup name",
-       [](const std::string& file) { return std::vector<std::string>{"-res=" + FileStem(file)}; }},
+      {"a name completed like a backup name", {"-res=" + stem}, inData + ".fbk", inData, ""},
       {"bkp present without a value runs no backup",
-       [](const std::string& file) {
-         return std::vector<std::string>{"-bkp=", "-res=" + FileStem(file)};
-       }},
+       {"-bkp=", "-res=" + stem},
+       inData + ".fbk",
+       inData,
+       ""},
+      {"a name with an extension keeps it",
+       {"-res=" + stem + ".bak"},
+       inData + ".bak",
+       inData + ".bak.fbk",
+       ""},
+      {"a name ending in a full stop gets no .fbk",
+       {"-res=" + stem + "."},
+       inData + ".",
+       inData + "..fbk",
+       ""},
       {"an absolute name with its extension",
-       [](const std::string& file) { return std::vector<std::string>{"-res=" + file}; }},
+       {"-res=" + inData + ".fbk"},
+       inData + ".fbk",
+       inData + ".fbk.fbk",
+       ""},
+      {"an absolute name without an extension keeps its directory",
+       {"-res=" + inBackup},
+       inBackup + ".fbk",
+       inData + ".fbk",
+       ""},
+      {"a name with an inner slash still gets the database's directory",
+       {"-res=" + stem + ".d/x"},
+       inData + ".d/x.fbk",
+       inData + ".d/x",
+       inData + ".d"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestDatabase db(PageSize(kOriginalPageSize));
     FillItems(db);
     const TRows backedUp = Items(db);
-    const std::string backup = db.CompanionPath(".fbk");
-    BackupWithGbak(db, backup);
-    const auto backupSize = FileSize(backup);
+    TPathGuard directory(c.directory);
+    TPathGuard file(c.file);
+    TPathGuard decoy(c.decoy);
+    if (!c.directory.empty()) MakeServerDirectory(c.directory);
+    BackupWithGbak(db, c.file);
+    const auto backupSize = FileSize(c.file);
     db.Execute("INSERT INTO ITEMS (ID, NAME) VALUES (-1, 'after the backup')");
+    BackupWithGbak(db, c.decoy);
     TWorkDir dir;
 
-    const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(db), c.args(backup)));
+    const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(db), c.args));
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(run.logExists) << ::testing::PrintToString(run.logLines);
     EXPECT_EQ(PageSizeOf(db), kOriginalPageSize) << "a restore never makes the pages smaller";
-    EXPECT_EQ(Items(db), backedUp);
-    EXPECT_EQ(FileSize(backup), backupSize) << "the restore wrote into its backup file";
+    EXPECT_EQ(Items(db), backedUp) << "the rows are not those of " << c.file;
+    EXPECT_EQ(FileSize(c.file), backupSize) << "the restore wrote into its backup file";
   }
 }
 
